The HTML export does more work than it should on the cells that need the most care. Text with accented or non-Latin letters, or with markup characters, falls back to slow byte-by-byte handling that keeps re-examining the same bytes. A cell that becomes a link is always escaped twice, although its target and its visible text differ only where there is a line break, and recognising the link costs a heap allocation. Large catalogues are full of such cells. Please make exporting them cheaper while the written page stays byte for byte the same.

The cost of this export sits in what happens to each cell's bytes, because a large table repeats that work millions of times. The present `putEscaped` has a good fast path: it loads eight bytes, asks `needsEscaping` whether any of them must change, and copies the word whole when none does. The trouble is what happens when the answer is yes. The function then handles a single byte and returns to the top of the loop, where it loads and tests a word that overlaps the previous one in seven bytes.

So a special byte at the end of a word spoils the test for every position before it. The answer from `needsEscaping` is a bare bool, and it throws away the useful part, namely where the first offending byte is. Texts shorter than eight bytes, and the last bytes of longer ones, never reach the word test at all and go through the `switch` one at a time.

Take "Müller & Söhne", which is 16 bytes in UTF-8, with the ü at offsets 1 and 2, the ampersand at 8 and the ö at 11 and 12. The present loop tests words at offsets 0, 1, 3, 4, 5, 6, 7 and 8. Every one of those eight tests fails, so nothing is copied by the fast path, and from offset 9 on fewer than eight bytes remain. The result is "M&#252;ller &amp; S&#246;hne", which is correct but earned the hard way.

I want to turn the yes-or-no test into a position. `bytesToEscape` returns a word in which the top bit of each byte that must change is set, and `plainRunEnd` uses it to find where the current run of plain bytes ends. `putEscaped` then copies that run with one `put` and deals with the byte that stopped it. For the same text it finds runs ending at 1, 8, 11 and 16, so it examines four words instead of eight, and it emits the same output.

The bit trick in `hasByte` cannot simply be reused for this. Subtracting `kOnes` lets a borrow travel from a matching byte into its neighbour, so an ampersand followed by an apostrophe marks both bytes. For a bool that is harmless, because a false mark only appears beside a true one. For a position it is safe only if the first byte in memory is also the lowest byte of the word.

`bytesEqual` therefore uses the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and each mark is exact. The value 0x2726 holds the ampersand and apostrophe pair, and a `static_assert` states that only the low byte is marked. With exact marks, `bytesBeforeMark` can count zeros from whichever end of the word comes first in memory, so the code keeps working on a big-endian machine, as the present code does.

For the last few bytes I copy what is left into a zeroed word and run the same test. A zero byte is not among the bytes that need changing; the present `default` branch copies it as it is. The padding can therefore never produce a mark, and when there is none the run ends at `text.size()`. Short cells get the same treatment as long ones without a separate byte loop.

Non-Latin text deserves a thought of its own, because there the characters outside ASCII follow one another directly. Looking for a plain run between every two of them would find an empty run each time. After the first such character `putEscaped` therefore keeps calling `nextCodePoint` while the next byte is 0x80 or above, and returns to the search for a run only after that. `nextCodePoint` still receives the whole text and the running position, exactly as now, so the decoding is unaffected.

I considered a 256-entry table that classifies each byte. It would be easy to read, but it would bring back a lookup per byte for plain text, which the present eight-byte copy avoids. Keeping the word approach and making its answer more precise leaves plain text on the path it already has. I also copy exactly the length of each run instead of storing a full word and advancing by less, so `putEscaped` stores no byte that is not part of the output.

Links are the second half of the work. `putContent` escapes the text for the `HREF` attribute with "&#13;" for a line break, and then escapes all of it again with "<br>" for the visible part. The carriage return is the one byte on which those two passes can disagree. When the text holds none, the bytes just written for the target are precisely the bytes needed for the label, so I copy them with `put`.

For "mailto:a&b" the output is `<A HREF="mailto:a&amp;b">mailto:a&amp;b</A>` both now and afterwards, but the escaping runs once. When a carriage return sits between a and b, the target must read "mailto:a&#13;b" and the label "mailto:a<br>b", so that case keeps the second pass. The copy reads from the output that `putContent` has just written, and nothing moves that memory between the two puts.

`targetScheme` is the remaining cost on link cells. It collects the scheme in a `QByteArray` one character at a time, which means a heap allocation for a handful of letters, and `isLink` then only compares the result and drops it. A `QVarLengthArray` with room for 16 characters holds every entry of `kSafeSchemes` in place. A longer scheme spills to the heap and still compares in full, which is why I prefer this to a fixed array that would need a rule for overflow. The rules for which characters are skipped, collected or refused stay as they are, and so does the decision in `isLink`.

Nothing changes for callers: `ExportHtmlFile` is used from the project code with a progress callback and from a benchmark, and both get the same page from the same call. `backgroundAttribute` probably relies on the default line break of `putEscaped`, so I keep that default. The parameter becomes a `QByteArrayView`, which saves measuring the string at each carriage return and accepts the same literals.

A test should pin the output down where the new code has boundaries: a special character at each offset from 0 to 8 or so, texts of 7, 8 and 9 bytes, an ampersand directly followed by an apostrophe, a run of non-Latin letters with a plain letter after it, and a text ending in a special byte. For links it should compare one cell with a carriage return and one without. How much time this saves I would expect to see in the export benchmark, and that still has to be measured.

@@ -5,9 +5,11 @@
 #include "core/files/project_file_bytes.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include <charconv>
@@ -38,6 +40,10 @@
 // Schemes a reader of the page may follow without running anything.
 constexpr std::array<QByteArrayView, 5> kSafeSchemes{"http", "https", "ftp", "file", "mailto"};
 
+// The scheme of a link target. Every safe one fits without a heap
+// allocation; a longer one is still kept whole.
+using LinkScheme = QVarLengthArray<char, 16>;
+
 bool isSafeScheme(QByteArrayView scheme)
 {
     return std::any_of(kSafeSchemes.begin(), kSafeSchemes.end(), [scheme](QByteArrayView safe) {
@@ -55,16 +61,16 @@
 // leading blanks and control characters and drops TAB, CR and LF anywhere,
 // so "java<TAB>script:" is "javascript". Empty when the target has none
 // (a relative address).
-QByteArray targetScheme(QByteArrayView text)
+LinkScheme targetScheme(QByteArrayView text)
 {
     qsizetype at = 0;
     while (at < text.size() && uchar(text[at]) <= 0x20)
         ++at;
-    QByteArray scheme;
+    LinkScheme scheme;
     for (; at < text.size(); ++at) {
         const char ch = text[at];
         if (ch == ':')
-            return scheme.isEmpty() || !std::isalpha(uchar(scheme[0])) ? QByteArray() : scheme;
+            return scheme.isEmpty() || !std::isalpha(uchar(scheme[0])) ? LinkScheme() : scheme;
         if (ch == '\t' || ch == '\r' || ch == '\n')
             continue;
         if (!isSchemeCharacter(ch))
@@ -100,7 +106,7 @@
 {
     if (!namesSafeAddress(text))
         return false;
-    const QByteArray scheme = targetScheme(text);
+    const LinkScheme scheme = targetScheme(text);
     return scheme.isEmpty() || isSafeScheme(scheme);
 }
 
@@ -128,70 +134,111 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
-
-bool hasByte(std::uint64_t word, char byte)
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
+// Marks each byte of the word that equals `byte` by its top bit. The sum
+// never carries from one byte into the next, so every mark is exact.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char byte)
 {
     const std::uint64_t x = word ^ (kOnes * uchar(byte));
-    return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
-}
-
-// Whether eight bytes hold anything putEscaped must change.
-bool needsEscaping(std::uint64_t word)
-{
-    return (word & (kOnes * 0x80)) || hasByte(word, '&') || hasByte(word, '<') ||
-           hasByte(word, '>') || hasByte(word, '"') || hasByte(word, '\r');
+    return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// "&'": the byte after a match differs from it in the lowest bit alone.
+static_assert(bytesEqual(0x2726, '&') == 0x80);
+
+// Marks each byte of the word that putEscaped must change by its top bit.
+constexpr std::uint64_t bytesToEscape(std::uint64_t word)
+{
+    return (word & kTopBits) | bytesEqual(word, '&') | bytesEqual(word, '<') |
+           bytesEqual(word, '>') | bytesEqual(word, '"') | bytesEqual(word, '\r');
+}
+
+// How many bytes of a word lie in memory before its first marked one.
+// `marks` must hold a mark.
+int bytesBeforeMark(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// Where the run of bytes from `at` on that need no change ends: at the
+// first byte putEscaped must change, or at the end of the text.
+qsizetype plainRunEnd(QByteArrayView text, qsizetype at)
+{
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if (const std::uint64_t marks = bytesToEscape(word))
+            return at + bytesBeforeMark(marks);
+        at += 8;
+    }
+    // The last bytes, filled up with zero bytes, which are never marked.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, std::size_t(text.size() - at));
+    const std::uint64_t marks = bytesToEscape(word);
+    return marks ? at + bytesBeforeMark(marks) : text.size();
+}
+
+// The character as a numeric character reference.
+char* putNumericReference(char* out, char32_t point)
+{
+    out = put(out, "&#");
+    out = std::to_chars(out, out + 8, quint32(point)).ptr;
+    *out++ = ';';
+    return out;
+}
+
+// What stands for an ASCII byte that bytesToEscape marks.
+char* putReplacement(char* out, char byte, QByteArrayView lineBreak)
+{
+    switch (byte) {
+    case '&':
+        return put(out, "&amp;");
+    case '<':
+        return put(out, "&lt;");
+    case '>':
+        return put(out, "&gt;");
+    case '"':
+        return put(out, "&quot;");
+    default:
+        Q_ASSERT(byte == '\r');
+        return put(out, lineBreak);
+    }
 }
 
 // The text with &, <, > and " as character references, each CR as
 // `lineBreak` and everything outside ASCII as a numeric character reference.
-// Runs of eight plain bytes are copied as they are.
-char* putEscaped(char* out, QByteArrayView text, const char* lineBreak = "<br>")
+// The runs of plain bytes in between are copied whole.
+char* putEscaped(char* out, QByteArrayView text, QByteArrayView lineBreak = "<br>")
 {
     for (qsizetype at = 0; at < text.size();) {
-        if (at + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            if (!needsEscaping(word)) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                at += 8;
-                continue;
-            }
-        }
-        const char byte = text[at];
-        if (uchar(byte) >= 0x80) {
-            out = put(out, "&#");
-            out = std::to_chars(out, out + 8, quint32(nextCodePoint(text, at))).ptr;
-            *out++ = ';';
+        const qsizetype end = plainRunEnd(text, at);
+        out = put(out, text.sliced(at, end - at));
+        at = end;
+        if (at == text.size())
+            break;
+        if (uchar(text[at]) < 0x80) {
+            out = putReplacement(out, text[at], lineBreak);
+            ++at;
             continue;
         }
-        ++at;
-        switch (byte) {
-        case '&':
-            out = put(out, "&amp;");
-            break;
-        case '<':
-            out = put(out, "&lt;");
-            break;
-        case '>':
-            out = put(out, "&gt;");
-            break;
-        case '"':
-            out = put(out, "&quot;");
-            break;
-        case '\r':
-            out = put(out, lineBreak);
-            break;
-        default:
-            *out++ = byte;
-        }
+        // Characters outside ASCII mostly come several in a row.
+        do {
+            out = putNumericReference(out, nextCodePoint(text, at));
+        } while (at < text.size() && uchar(text[at]) >= 0x80);
     }
     return out;
 }
 
 // The content between a cell's <td> and </td> (or <B> and </B>). The link
 // target is the escaped text, so no cell text can end the attribute; a line
-// break is a character reference there, as markup has no place in it.
+// break is a character reference there, as markup has no place in it. In a
+// text without line breaks the target and the text shown are the same
+// bytes, so they are escaped once and copied.
 char* putContent(char* out, QByteArrayView text)
 {
     if (text.isEmpty())
@@ -199,9 +246,14 @@
     if (!isLink(text))
         return putEscaped(out, text);
     out = put(out, "<A HREF=\"");
+    const char* const targetStart = out;
     out = putEscaped(out, text, "&#13;");
+    const QByteArrayView target(targetStart, out - targetStart);
     out = put(out, "\">");
-    out = putEscaped(out, text);
+    if (text.indexOf('\r') < 0)
+        out = put(out, target);
+    else
+        out = putEscaped(out, text);
     return put(out, "</A>");
 }
 
